A page that joins the help guide without its own row of page keys still compiles, and the guide then throws as soon as a reader presses a key on that page. A row that is too short also compiles, and it silently sends readers to the subscription page. Both mistakes should stop the build, so that they cannot reach a reader. Where the present keys lead must not change.

`next_place` ends in a `std::logic_error` for a page that has no row in `kGraph`. That suits Subscription, Leave and PrintGuide, which `run_help_guide` handles before it asks for a next place. A new topic page whose row was forgotten ends at the same throw, however, and only the comment above it says that a row is needed. The compiler accepts the gap, and `run_help_guide` passes a freshly read key straight to `next_place`, so a reader's first key press on that page raises the exception. The test compares the table's size with its own expected list, so a page forgotten in both places would probably pass there too.

The table has a second weak point. `PageKeys` is an aggregate, so a row with too few values compiles and the missing members become the zero value of `Place`, which is `Subscription`. Suppose the Disclaimer row held just its first three values. `next_place(Place::Disclaimer, 'E')` would then give `Subscription` instead of `Leave`, with no exception at all. A compiler warning may point this out, but that depends on the build flags.

Both facts about the table are known at compile time, because `kGraph` is `constexpr`, so I check them with `static_assert` right after it. The first check counts from `Contents`, expects each row to hold the next place, and must finish exactly at `Leave`. This also catches duplicate and misplaced rows, and it holds the table to the page order that the header promises for `page_graph()`. Comparing the number of rows with a constant would be shorter, but it would miss a duplicate that hides a gap, and the constant could go stale. The second check looks at `on_other` alone. It is the last member, so any row that is too short leaves it at `Subscription`, wherever the value was dropped.

With the present enum, `Contents` is 1, `Disclaimer` is 15 and `Leave` is 16, so the count ends at 16 and the check holds. If a page is put between `MoreSuggestions` and `Disclaimer` without a row, `Disclaimer` becomes 16 while the count expects 15, and the build stops. If the page goes between `Disclaimer` and `Leave`, the count ends at 16 while `Leave` is 17, and the build stops as well. Under the present code both variants compile and throw on the first key. The check relies on pages standing before `Leave` in `Place`, which is how the enum is documented, so a page declared after `PrintGuide` would escape it.

The throw stays, since a caller can still pass one of the three places without page keys, but its comment has to say that a forgotten row now fails earlier. No value in the table changes, so the existing comparisons for N, P, E, O and the other keys should keep passing. A runtime test cannot pin a `static_assert`. Temporarily deleting a row, and then shortening one, is a sufficient check by hand that each message appears.

@@ -32,6 +32,29 @@
 };
 // clang-format on
 
+// Whether `graph` has exactly one row for each place from Contents up to Leave, in page order.
+// Leave is the first place after the pages, so a page added to Place before it is expected here.
+constexpr bool has_every_page(std::span<const PageKeys> graph) {
+  int expected = static_cast<int>(P::Contents);
+  for (const PageKeys& row : graph) {
+    if (static_cast<int>(row.page) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(P::Leave);
+}
+
+// Whether each row of `graph` names all its places. Values left out of a row become Subscription,
+// the zero of Place, and on_other is the last member, so a short row always shows there.
+constexpr bool has_full_rows(std::span<const PageKeys> graph) {
+  for (const PageKeys& row : graph) {
+    if (row.on_other == P::Subscription) return false;
+  }
+  return true;
+}
+
+static_assert(has_every_page(kGraph), "kGraph needs one row per page, in the order of Place");
+static_assert(has_full_rows(kGraph), "a row of kGraph is too short");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and callers can keep
@@ -57,8 +80,9 @@
     }
   }
   // Reached when `page` has no row, as with Subscription, Leave and PrintGuide. run_help_guide
-  // deals with those three in their own cases before it asks for a next place, so a new place that
-  // reads page keys needs a row above.
+  // deals with those three in their own cases before it asks for a next place. A page between
+  // Contents and Leave cannot end here: without its row the static_assert after kGraph stops the
+  // build.
   throw std::logic_error("the help guide reads no page key here");
 }
 
